When the version library cannot be loaded, or a function cannot be found in it, the error message only says that it failed. A missing file, a library of the wrong architecture and a missing dependency all look the same to the user. Both messages should also give Windows' own reason and the error number, so that the user or support can tell what to fix.

GetLibraryProc has two failure paths, and each shows a fixed sentence built from the names alone. When LoadLibraryA fails, the user reads that the file could not be opened. When GetProcAddress returns null, the user reads that the function could not be obtained. In both cases Windows has recorded the cause in the thread's last error, but nothing reads it. The header promises that false comes back after the reason has been shown to the user, and the present texts hardly keep that promise.

I keep both sentences as they are and put the reason on a line of its own below them. SystemErrorText already gives Windows' text for a code in code page 936, and it comes from the header that supplies Narrow and Wide, so a separate FormatMessage call is unnecessary. One helper in the anonymous namespace builds the line for both failures. Handing the code back to the caller would change the function's signature, and the caller could do nothing with it except show it. The number goes next to the text because SystemErrorText uses the language Windows shows. On a system in another language, some characters probably have no form in code page 936, but the number stays readable and can be looked up.

Suppose VersionInfo.dll is missing. LoadLibraryA normally sets error 126, and today the box says only "文件 VersionInfo.dll 打开失败。". With the change, a second line follows with Windows' text for 126 and "（错误代码 126）". If the file is there but is a 64-bit library beside a 32-bit program, the error is 193. Today's message is exactly the same as for the missing file, while the new one ends in "（错误代码 193）" after a different reason.

Error 193 needs some care, because Windows' text for it contains the insert "%1" where the file name belongs. SystemErrorText receives only the code, so that mark probably arrives unfilled, and the helper puts libraryName in its place. Searching bytes is safe here, since '%' is never the second byte of a code page 936 character. When Windows has no text for a code, SystemErrorText returns an empty string, and the line then carries the number alone. The last error has to be read before any string is built, because an allocation or another system call may overwrite it. Each branch therefore stores it first.

The return values stay the same, and library is still reset to null after a failed load, so callers that test the result are unaffected. What they notice is the longer message. A test should ask for a library that does not exist and check that the result is false, that the handle is null, and that the message starts with the old sentence and contains 126. A second test should ask a system library for a function it lacks and expect 127. Any check that compares either whole message with the old text would have to allow for the added line.

@@ -37,6 +37,20 @@
     }
 }
 
+// Windows' reason for the failure `error`, as a line to stand below a message, with the error's
+// number, which can be looked up whatever language Windows shows. Some of Windows' texts have
+// "%1" where the file's name belongs: `libraryName` goes there.
+std::string ReasonLine(DWORD error, const std::string& libraryName) {
+    const std::string number = "错误代码 " + std::to_string(error);
+    std::string reason = SystemErrorText(error);
+    if (reason.empty()) return "\n" + number + "。";
+    const std::string nameMark = "%1";
+    if (const auto at = reason.find(nameMark); at != std::string::npos) {
+        reason.replace(at, nameMark.size(), libraryName);
+    }
+    return "\n" + reason + "（" + number + "）";
+}
+
 // The version library's export `name` as the function it is, the library loaded afresh; null,
 // after the reason has been shown, when either cannot be had.
 template <class Function>
@@ -54,14 +68,18 @@
     if (!library) {
         library = LoadLibraryA(libraryName.c_str());
         if (UINT_PTR(library) <= 32) {
+            // Read before anything else: later calls may change it.
+            const DWORD error = GetLastError();
             library = nullptr;
-            ShowError("文件 " + libraryName + " 打开失败。");
+            ShowError("文件 " + libraryName + " 打开失败。" + ReasonLine(error, libraryName));
             return false;
         }
     }
     function = GetProcAddress(library, functionName.c_str());
     if (!function) {
-        ShowError("无法从 " + libraryName + " 中获取函数 " + functionName + " 。");
+        const DWORD error = GetLastError();
+        ShowError("无法从 " + libraryName + " 中获取函数 " + functionName + " 。" +
+                  ReasonLine(error, libraryName));
         return false;
     }
     return true;
